On board backgrounds whose size is a multiple of three, such as 9x9, the 3x3 squares should stand out, but today the spacing works against that. `squareGap` spreads the cells inside a square and pushes neighbouring squares closer together, so the narrowest space lies exactly where the widest belongs. Make the space between squares the wider one, with a thin line in the rim colour running through it. A larger `squareGap` must widen that space without making cells overlap. Picture sizes, names and the look of other board sizes should stay as they are.

The comment above the slot loop in `GenerateBoards` promises that the 9x9 board shows its nine 3x3 squares by alternating shades and a wider gap. The shades are there, but the gap is the wrong way round. The code adds `gap * float(i % 3 - 1)` to the centre of each cell, so the first cell of a square moves left and the third moves right. Each square therefore grows outwards, into its neighbours.

The default values make this concrete: `cell` is 64, `padding` is 10, `cellInset` is 3 and `squareGap` is 2, so a slot has a half side of 29. In the first row, cell 2 has its even centre at 170, moves to 172 and ends at 201. Cell 3 has its even centre at 234, moves to 232 and starts at 203. That leaves 2 pixels between two squares. Inside a square, cell 0 ends at 69 and cell 1 starts at 77, which is 8 pixels.

Raising `squareGap` makes it worse. At 3 the slots of neighbouring squares touch, and at 4 they overlap by 2 pixels. Whoever tunes the parameter to separate the squares gets the opposite, and only the alternating shades still tell the squares apart.

The core of the fix is the sign: the outer cells of a square have to move towards its middle cell. With the same defaults, cell 2 then sits at 168 and ends at 197, while cell 3 sits at 236 and starts at 207. The space between the squares becomes 10 pixels. Inside the square, cell 0 ends at 73 and cell 1 still starts at 77, so 4 pixels remain there.

I could flip the sign and stop, but the default shades are close to each other, `#222C47` against `#2A3757`, and 10 pixels against 4 is still a quiet difference on a dark background. A thin line in the middle of the wider space makes the division explicit, the way a ruled number grid does. I take the existing rim colour for it, because it already frames the board and needs no new parameter in the art settings.

The line is as thick as `squareGap`. With the default it runs from 201 to 203 around the boundary at 202, which leaves 4 pixels of background on each side before the slots begin. Since the boundary falls on a whole pixel and the half thickness is 1, the two pixel columns are fully covered and the line has crisp sides. Its ends line up with the outer edges of the outer slots, so on the default 9x9 board it reaches from 15 to 581 of 596 pixels and stays clear of the rim.

Pulling cells together brings its own limit. Inside a square the distance between centres becomes `cell - gap`, so a gap above twice the inset would make slots overlap there instead. With `squareGap` at 7 and the other defaults, the centres are 57 apart while the slots are 58 wide. I therefore limit the half side to `(cell - gap) / 2`, which gives 28.5 in this case, and the slots just touch. Capping the gap itself would be the other option, but it would quietly ignore the parameter, and with an inset of 0 it would remove the separation entirely.

An inset of 0 with a gap of 2 works under this rule. The half side becomes 31, the slots inside a square touch, and 6 pixels remain between squares, enough for the 2 pixel line. In general the space between squares is at least three times the gap, so the line cannot run into a slot.

Boards whose size is not a multiple of three use a gap of 0. Their centres are then the even grid centres, the size limit has no effect with an inset of 0 or more, and no line is drawn, so an 8x8 board keeps its look. A 3x3 board is a single square: there is no inner boundary and hence no line, but its outer cells do move 2 pixels inwards where they used to move outwards. I accept that, since it follows the same rule as a square on a larger board. If `squareGap` is 0, a 9x9 board has even spacing and only the shades.

On structure, the loop body currently holds the geometry, the shading of a slot and the choice of colour together. Adding the lines there would make it hard to follow. Blocks already have a style struct and a painter in the anonymous namespace, so I give boards the same shape: a `BoardStyle`, one function for the centre of a cell, one painter for a slot and one for the lines. The slot centre and the ends of the lines then come from the same function and cannot drift apart. The slot's shading keeps its numbers: the darker edge of 1.2 pixels and the inner shadow that fades over 6 pixels from the top.

The pixel size of the picture does not depend on the gap, because `px` is still `n * cell + 2 * pad`, and the sprite keeps its name and its pixels per unit. Game code that places blocks on an even grid therefore sees no shift of the board itself. A slot in an outer column of a square is off its even centre by `gap`, as it is today, only in the other direction. `ArtGenerator.cpp` calls `GenerateBoards` with the parsed parameters and needs no change.

One thing still has to be checked outside this function. Generated art can be read from a cache made from the same parameters and generators, and here the generator changes while the parameters do not. Whatever identifies the generators in that cache probably has to differ after this, otherwise a player with a stored cache could keep the old board until it is renewed.

A test should generate a 9x9 board with the default parameters and read pixels along a row through the middle of the first row of cells. At x 202 it should find the rim colour, at x 199 and 205 the background, and at x 75 the background between cells 0 and 1. An 8x8 board should show the background at x 202, since no line belongs there. A second 9x9 case with `squareGap` at 7 should confirm that the space between squares grows, which the present code fails.

@@ -1,4 +1,5 @@
-// Blocks (bevelled, with a shine), their faded "unusable" look, and the board backgrounds.
+// Blocks (bevelled, with a shine), their faded "unusable" look, and the board backgrounds
+// (recessed slots, with lines between the 3x3 squares where the size allows them).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 struct BlockStyle {
   float margin, radius, bevel, light, dark, faceTop, faceBottom, shine, outline;
 };
+
+struct BoardStyle {
+  int cell, pad;
+  float radius, cellRadius, inset, gap;
+  Color bg, rim, cellA, cellB;
+};
+
+constexpr int kSquare = 3;  // cells along one side of a square
+
+// Centre of cell `i` along either axis. The outer cells of a square move towards its middle
+// cell by `gap`, which leaves the wider space between squares; 0 gives an even grid.
+float CellCentre(const BoardStyle& s, int i, float gap) {
+  const float even = float(s.pad + i * s.cell) + float(s.cell) / 2;
+  return even - gap * float(i % kSquare - kSquare / 2);
+}
 
 // Light comes from the top-left: the bevel is lit where the edge faces it and shaded
 // opposite; the face has a soft vertical gradient and a glossy band across its upper half.
@@ -42,6 +58,34 @@
     if (e < 1) face = Lighten(face, s.shine * (1 - e) * std::clamp(1.2f - ty * 1.6f, 0.0f, 1.0f));
     return face;
   });
+}
+
+// One recessed slot centred at (ox, oy), `h` being half its side.
+void PaintSlot(Canvas& c, float ox, float oy, float h, float radius, Color base) {
+  c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, ox, oy, h, h, radius); },
+          [&](float, float y, float d) {
+            // A faint inner shadow along the top edge reads as a recessed slot.
+            const float top = std::clamp(1.0f - (y - (oy - h)) / 6.0f, 0.0f, 1.0f);
+            return Lighten(base, d > -1.2f ? -0.2f : -0.25f * top);
+          },
+          int(ox - h) - 1, int(oy - h) - 1, int(ox + h) + 2, int(oy + h) + 2);
+}
+
+// Lines of thickness `gap` along the boundaries between squares, ending level with the outer
+// edges of the outer slots (`h` is half a slot's side).
+void PaintSquareLines(Canvas& c, const BoardStyle& s, int n, float gap, float h) {
+  const float mid = float(c.width()) / 2, w = gap / 2;
+  const float reach = mid - (CellCentre(s, 0, gap) - h);
+  auto line = [&](float cx, float cy, float hw, float hh) {
+    c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, cx, cy, hw, hh, w); },
+            [&](float, float, float) { return s.rim; },
+            int(cx - hw) - 1, int(cy - hh) - 1, int(cx + hw) + 2, int(cy + hh) + 2);
+  };
+  for (int k = kSquare; k < n; k += kSquare) {
+    const float at = float(s.pad + k * s.cell);
+    line(at, mid, w, reach);
+    line(mid, at, reach, w);
+  }
 }
 
 }  // namespace
@@ -83,10 +127,11 @@
   const int cell = IntParam(p, "cell", 64);
   const int pad = IntParam(p, "padding", 10);
   const float ppu = FloatParam(p, "pixelsPerUnit", float(cell));
-  const float radius = FloatParam(p, "cornerRadius", 18), cellRadius = FloatParam(p, "cellRadius", 9);
-  const float inset = FloatParam(p, "cellInset", 3), gap = FloatParam(p, "squareGap", 2);
-  const Color bg = ColorParam(p, "background", "#182036"), rim = ColorParam(p, "rim", "#2A3656");
-  const Color cellA = ColorParam(p, "cellColor", "#222C47"), cellB = ColorParam(p, "cellAltColor", "#2A3757");
+  const BoardStyle style{cell, pad,
+                         FloatParam(p, "cornerRadius", 18), FloatParam(p, "cellRadius", 9),
+                         FloatParam(p, "cellInset", 3), FloatParam(p, "squareGap", 2),
+                         ColorParam(p, "background", "#182036"), ColorParam(p, "rim", "#2A3656"),
+                         ColorParam(p, "cellColor", "#222C47"), ColorParam(p, "cellAltColor", "#2A3757")};
   std::vector<int> sizes{8, 9};
   if (p.contains("sizes") && p["sizes"].is_array()) {
     sizes.clear();
@@ -97,28 +142,20 @@
     const int px = n * cell + 2 * pad;
     Canvas c(px, px);
     const float half = float(px) / 2;
-    c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, half, half, half, half, radius); },
-            [&](float, float, float d) { return d > -3 ? rim : bg; });
-    // The 9x9 board shows its nine 3x3 squares by alternating shades and a wider gap.
-    const bool squares = n % 3 == 0;
+    c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, half, half, half, half, style.radius); },
+            [&](float, float, float d) { return d > -3 ? style.rim : style.bg; });
+    // The 9x9 board shows its nine 3x3 squares by alternating shades and a wider gap with a
+    // thin line in it.
+    const bool squares = n % kSquare == 0;
+    const float gap = squares ? style.gap : 0.0f;
+    // Cells of a square are `cell - gap` apart: a large gap shrinks the slots, so none overlap.
+    const float h = std::min(float(cell) / 2 - style.inset, (float(cell) - gap) / 2);
+    if (gap > 0) PaintSquareLines(c, style, n, gap, h);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        const bool alt = squares && ((i / 3 + j / 3) % 2 == 1);
-        float ox = float(pad + i * cell) + float(cell) / 2, oy = float(pad + j * cell) + float(cell) / 2;
-        if (squares) {
-          ox += gap * float(i % 3 - 1);
-          oy += gap * float(j % 3 - 1);
-        }
-        const float h = float(cell) / 2 - inset;
-        const Color base = alt ? cellB : cellA;
-        c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, ox, oy, h, h, cellRadius); },
-                [&](float, float y, float d) {
-                  // A faint inner shadow along the top edge reads as a recessed slot.
-                  const float top = std::clamp(1.0f - (y - (oy - h)) / 6.0f, 0.0f, 1.0f);
-                  Color col = Lighten(base, -0.25f * top);
-                  return d > -1.2f ? Lighten(base, -0.2f) : col;
-                },
-                int(ox - h) - 1, int(oy - h) - 1, int(ox + h) + 2, int(oy + h) + 2);
+        const bool alt = squares && ((i / kSquare + j / kSquare) % 2 == 1);
+        PaintSlot(c, CellCentre(style, i, gap), CellCentre(style, j, gap), h, style.cellRadius,
+                  alt ? style.cellB : style.cellA);
       }
     const std::string name = "board_" + std::to_string(n) + "x" + std::to_string(n);
     out.AddSprite(name, std::make_unique<Sprite>(name, c.ToTexture(), ppu));
